Some of the comic screen tests can pass although the comic did nothing. After a preview they only check that the menu is the requested screen, without making sure it was not requested already. An ending's resource set is compared with the value the test itself put there. Esc is only pressed after "Skip" has already ended the comic, so a dead Esc key goes unnoticed. The tests should fail when a comic makes no request of its own, and when "Skip", Esc or the last panel's end does not advance the story by itself.

The comic screen has one important effect: when it ends, it leaves a request for the next resource set and the next screen, and for a story comic it also moves the profile on. The tests read that effect from NextResourceSet and NextScreen. Those are plain stored values in TGameData, so a test that reads them learns what was stored last, not who stored it. That is where the weakness begins.

Three tests run the developer's preview and then expect NextScreen to be "MenuScreen". None of the three sets the request to anything else around that check. TGameData's start-up ends by requesting the first screen, and that is probably the menu in this fixture, though I would have to check it. If it is, a Finish that requests nothing at all still satisfies these checks. Even if it is not, the tests rest on a start value that they neither set nor mention.

The table-driven test is more careful, because it stores "ComixScreen" and "Comic121" before it shows the comic. However, "ComixScreen" is also the right answer for an ending comic, which leads to the next stage's intro in the same resource set. For that case the comparison with c.Set holds whether or not Finish requests a set. The comparison with c.Screen is sound, since "S2Intro" differs from "Comic121".

The second weakness is in the test that lets several ways of ending meet in one frame. Its "esc with skip" case clicks "Skip" first and then sends key 27. By then the comic is finished, and only the first call of Finish acts. The case therefore proves that Esc does no harm after a skip, but it never proves that Esc ends a comic.

Take a KeyPress that ignores key 27 as an example. In the present case the profile starts with Stage 0, the skip moves it to 1 and requests "S2Intro", the key does nothing, and every expectation holds. With Esc as the only action, Stage stays 0 and no request is made, so the check for Stage 1 fails. That is the result I want from a broken key.

For the requests, the remedy belongs in the fixture's Show, because every test reaches its comic through it. Once the comic is on screen, Show stores "NoRequest" as both the resource set and the screen. No comic asks for that name, so any expected value found later must have been requested after Show returned. I store it after R.Show rather than before, so that nothing done while the tree is built can disturb the starting point.

The obvious alternative is to move the table test's two lines into Show and store "ComixScreen" with the comic's own name. That would make matters worse. The last test calls SetLevel(4) before showing its comic, which requests a level's set and "GameScreen", so its check for "ComixScreen" means something today. With "ComixScreen" stored by Show, that check would become as blind as the one in the table test.

As a second example, take a preview whose Finish requests nothing while the menu is already requested. Today NextScreen returns "MenuScreen" and the test passes. With the new Show, NextScreen returns "NoRequest" and the comparison with "MenuScreen" fails. A preview that works gives "MenuScreen" for both values, which the table test already expects of it through c.Set and c.Screen.

Since a screen change is always a pair, I check both halves together in a small helper, ExpectRequests. The three preview tests compare only the screen today, so a comic that requested the menu screen without its resource set would get past them. Using the same helper in the table test and in the story tests keeps the pair from being split again.

For the ways of ending, I need the same profile set-up and the same expectations twice: once for combinations and once for each way alone. I therefore move the loop body into ExpectOneAdvance and its case record into the fixture as Ending. The set-up values stay as they are: Stage 0, two cups, StageDone and ShowIntro true, level 4. The clean-up that removes the profile and resets the level stays at the end, so the next case can add its profile again.

The helper also checks Finished before and after the action. The first check guards against a comic that has ended before anything was done to it, and the second says directly that the action ended it. Stage 1, ShowIntro still true and the request for "S2Intro" remain the proof that the story advanced exactly once, because a second advance would go on to the next stage's match.

The new test covers "Skip", Esc and the last panel's end on their own. The first two use "ComicLong", whose single panel lasts 60 seconds, and run one frame of the default step afterwards, so the panel's end cannot be what finishes the comic. The third plays "Comic121" in steps of 0.05 seconds until it is finished, with a limit of 120 frames, which is 6 seconds for panels that last 4 seconds together. If the comic never ends, the loop stops and the check of Finished fails.

In the combined test I keep both existing cases as they are and add the reverse order, Esc first and "Skip" second. There the key is what ends the comic and the click is the call that must be ignored, which the present order never exercises. This case does not replace the one for Esc alone, because with a dead key the click would still finish the comic and hide the fault.

I deliberately leave the missing-profile check at its error text. It would be tempting to expect that the requests are untouched after the assertion, but that depends on the order of steps inside Finish, which I would first have to confirm. Nothing in the comic screen itself needs to change, since its documented behaviour already matches the sharper expectations. All existing checks remain, either in place or inside the helpers.

@@ -23,7 +23,46 @@
   storyrig::Rig R{Dir, storyrig::ComicScreen("Comic121", {"1", "2", "1"}) +
                            storyrig::ComicScreen("ComicNone", {}) +
                            storyrig::ComicScreen("ComicLong", {"60"})};
-  TComixScreen& Show(const std::string& Name) { return dynamic_cast<TComixScreen&>(R.Show(Name)); }
+  // The comic on screen with a request stored that no comic makes: what a
+  // test finds requested afterwards comes from the comic, not from before it.
+  TComixScreen& Show(const std::string& Name) {
+    TComixScreen& comic = dynamic_cast<TComixScreen&>(R.Show(Name));
+    R.Game->SetNextResourceSet("NoRequest");
+    R.Game->SetNextScreen("NoRequest");
+    return comic;
+  }
+  void ExpectRequests(const std::string& Set, const std::string& Screen) {
+    EXPECT_EQ(R.Game->NextResourceSet(), Set);
+    EXPECT_EQ(R.Game->NextScreen(), Screen);
+  }
+  // A way to end the comic called Comic.
+  struct Ending {
+    const char* What;
+    const char* Comic;
+    void (*Act)(ComixTest&, TComixScreen&);
+  };
+  // The comic as a stage's ending, ended by E: the story moves on by one
+  // stage. Advancing twice would skip the next stage's intro and start its
+  // match.
+  void ExpectOneAdvance(const Ending& E) {
+    SCOPED_TRACE(E.What);
+    TPlayer& p = R.StoryPlayer();
+    p.Stage = 0;
+    p.Cups1 = 2;
+    p.StageDone = true;
+    p.ShowIntro = true;
+    R.Game->SetLevel(4);
+    TComixScreen& comic = Show(E.Comic);
+    EXPECT_FALSE(comic.Finished);
+    E.Act(*this, comic);
+    EXPECT_TRUE(comic.Finished);
+    EXPECT_EQ(p.Stage, 1);
+    EXPECT_TRUE(p.ShowIntro);
+    ExpectRequests("ComixScreen", "S2Intro");
+    R.Game->SetCurrentPlayer(nullptr);
+    R.Game->DeletePlayer(&p);
+    R.Game->SetLevel(-1);
+  }
   // The panel whose animotion is visible ("" for none); more than one fails.
   std::string VisiblePanel(const TComixScreen& C) {
     std::string seen;
@@ -78,13 +117,10 @@
     p.ShowIntro = true;
     p.SavedMatch = "saved";
     R.Game->SetLevel(c.LevelBefore);
-    R.Game->SetNextResourceSet("ComixScreen");
-    R.Game->SetNextScreen("Comic121");
     R.Game->FComicPreview = c.Preview;
     TComixScreen& comic = Show("Comic121");
     comic.Finish();
-    EXPECT_EQ(R.Game->NextResourceSet(), c.Set);
-    EXPECT_EQ(R.Game->NextScreen(), c.Screen);
+    ExpectRequests(c.Set, c.Screen);
     EXPECT_EQ(p.Stage, c.StageAfter);
     EXPECT_EQ(p.Cups1, c.CupsAfter);
     EXPECT_EQ(p.ShowIntro, c.ShowIntroAfter);
@@ -101,7 +137,7 @@
 TEST_F(ComixTest, WithoutAProfileOnlyThePreviewRuns) {
   R.Game->FComicPreview = true;
   Show("Comic121").Finish();
-  EXPECT_EQ(R.Game->NextScreen(), "MenuScreen");
+  ExpectRequests("MenuScreen", "MenuScreen");
   R.Game->FComicPreview = false;
   EXPECT_TRUE(testsupport::ErrorOf([&] { Show("Comic121").Finish(); }).find("Assertion failure") !=
               std::string::npos);
@@ -131,7 +167,7 @@
   EXPECT_NEAR(starts[2].second, 62, 1);
   EXPECT_NEAR(finishedAt, 82, 1);
   EXPECT_EQ(VisiblePanel(comic), "");
-  EXPECT_EQ(R.Game->NextScreen(), "MenuScreen");
+  ExpectRequests("MenuScreen", "MenuScreen");
 }
 
 TEST_F(ComixTest, AComicWithoutPanelsFinishesOnItsFirstUpdate) {
@@ -141,17 +177,32 @@
   EXPECT_FALSE(comic.Finished);
   R.Frame();
   EXPECT_TRUE(comic.Finished);
-  EXPECT_EQ(R.Game->NextScreen(), "MenuScreen");
+  ExpectRequests("MenuScreen", "MenuScreen");
+}
+
+TEST_F(ComixTest, SkipEscAndTheLastPanelsEndEachAdvanceTheStoryAlone) {
+  const Ending endings[] = {
+      // The panel of "ComicLong" lasts a minute: its end cannot help here.
+      {"skip", "ComicLong",
+       [](ComixTest& T, TComixScreen& C) {
+         T.Skip(C);
+         T.R.Frame();
+       }},
+      {"esc", "ComicLong",
+       [](ComixTest& T, TComixScreen& C) {
+         C.KeyPress(27, T.R.Input);
+         T.R.Frame();
+       }},
+      {"the last panel's end", "Comic121",
+       [](ComixTest& T, TComixScreen& C) {
+         for (int f = 0; f < 120 && !C.Finished; ++f) T.R.Frame(0.05);
+       }},
+  };
+  for (const Ending& e : endings) ExpectOneAdvance(e);
 }
 
 TEST_F(ComixTest, SkipEscAndTheLastPanelsEndInOneFrameAdvanceTheStoryOnce) {
-  // An ending comic: advancing twice would skip the next stage's intro and
-  // start its match.
-  struct Case {
-    const char* What;
-    const char* Comic;
-    void (*Act)(ComixTest&, TComixScreen&);
-  } cases[] = {
+  const Ending endings[] = {
       {"skip at the last panel's end", "Comic121",
        [](ComixTest& T, TComixScreen& C) {
          for (int f = 0; f < 80; ++f) T.R.Frame(0.05);  // just before the comic ends
@@ -165,25 +216,14 @@
          C.KeyPress(27, T.R.Input);
          T.R.Frame();
        }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    TPlayer& p = R.StoryPlayer();
-    p.Stage = 0;
-    p.Cups1 = 2;
-    p.StageDone = true;
-    p.ShowIntro = true;
-    R.Game->SetLevel(4);
-    TComixScreen& comic = Show(c.Comic);
-    c.Act(*this, comic);
-    EXPECT_EQ(p.Stage, 1);
-    EXPECT_TRUE(p.ShowIntro);
-    EXPECT_EQ(R.Game->NextResourceSet(), "ComixScreen");
-    EXPECT_EQ(R.Game->NextScreen(), "S2Intro");
-    R.Game->SetCurrentPlayer(nullptr);
-    R.Game->DeletePlayer(&p);
-    R.Game->SetLevel(-1);
-  }
+      {"skip after esc", "ComicLong",
+       [](ComixTest& T, TComixScreen& C) {
+         C.KeyPress(27, T.R.Input);
+         T.Skip(C);
+         T.R.Frame();
+       }},
+  };
+  for (const Ending& e : endings) ExpectOneAdvance(e);
 }
 
 }  // namespace
